Some checks in the own-picture play tests look up an object and use it without checking that it is there. If a tile, the finish menu or one of the labels read for its text is missing, the test dereferences a null pointer and the run ends in a crash that hides the failures' cause. Such a missing object should be an ordinary test failure that gives its path and the current scene, and a label object without a text should be reported too. An unfinished puzzle should also say how far its tiles are from upright. Existing expectations must stay as strict.

The weak spots are the chained lookups. turnsOf calls transform() directly on what driver.object returns, and the finish test calls activeSelf(), activeInHierarchy() and getComponent in the same way. The label reads go one step further and take ->text from the result of getComponent<platform::Text>(). Both driver.object and getComponent return a null pointer when they find nothing, so a renamed label or a screen that did not open becomes undefined behaviour, in practice a crash. googletest then has no chance to say which object was missing.

This matters most after an earlier failure. The finish test taps MenuButton, calls runUntilScene("OwnPictures") and then reads the card's Best label. A fatal assertion inside a helper returns from that helper only, so if those two helpers fail that way, as they probably do, the test body carries on. When the puzzle has not finished, the collection never opens, the Best lookup gives null, and the crash comes on top of the failure that explains it.

I want one place that turns a missing object into a message. objectAt does the lookup, expects a non-null result, and names the path and the current scene if that fails. It still returns the pointer, so callers decide how to go on. textAt builds on it for labels and separates two causes: no object at the path, or an object without a Text. In both cases it returns an empty string. tileAt only builds the Puzzle/Tile path, which turnTile and turnsOf currently each spell out for themselves.

The alternative is an ASSERT_NE before each dereference, as turnTile already has. That does not work inside turnsOf, because googletest's fatal assertions need a function returning void and turnsOf returns int. In the test bodies it would also stop the finish test at the first missing label, although the saved record checked further down is independent of the labels and worth reporting. A non-fatal failure with a harmless fallback value keeps those later checks running.

The fallback values must not let a check pass by accident. An empty string equals neither the expected note about coins nor anything that starts with "Рекорд ", so those expectations still fail beside the lookup failure. For a missing tile, turnsOf returns 0, which also fails EXPECT_NE(turnsOf(1), 0). Even where 0 is harmless, the failure recorded by objectAt already marks the test as failed. turnTile returns early on a null tile, as its assertion makes it do today, but its message now contains the path.

Take a picture with id 1 whose puzzle stays unfinished, so the scene is still Own1 when the card is read. Today the lookup of Canvas/Collection/Cards/Card1/Best gives null and getComponent is called through it. With textAt the test reports: nothing at Canvas/Collection/Cards/Card1/Best in scene "Own1". The next line then fails with an empty label in quotes. Likewise, if Puzzle/Tile4 is missing, turnsOf(4) crashes today. Afterwards it reports that path and returns 0, and turnTile reports the same path once more before it returns.

The finish check deserves a better message as well. A hidden MenuEnd currently says only that activeSelf() is false, which does not show whether a tap missed its tile or the win was not recognised. The loop just above turns tiles 2 to 4 upright, so I print the turns those three still need. Values of 0, 0, 0 point to the win test, while 0, 1, 0 points to tile 3. Tile 1 stays out of that message because the next expectation requires it to remain turned.

On a passing run the same objects are found and the same values compared, so the outcome should be unchanged. No new test case is needed, since the lookups are exercised by the tests that use them. To check the messages themselves, it is enough to misspell one label path locally and confirm that the run reports it and continues.

@@ -73,9 +73,30 @@
         return added.id.value_or(0);
     }
 
+    // The object at the path; a missing one fails the test, naming the path and the scene, and gives null.
+    platform::SceneObject* objectAt(const std::string& path) {
+        platform::SceneObject* const object = driver.object(path);
+        EXPECT_NE(object, nullptr) << "nothing at " << path << " in scene \"" << engine.scene().name() << '"';
+        return object;
+    }
+
+    // What the label at the path says; a missing object or one without a text fails the test and gives "".
+    std::string textAt(const std::string& path) {
+        const platform::SceneObject* const object = objectAt(path);
+        if (object == nullptr) return {};
+        const platform::Text* const label = object->getComponent<platform::Text>();
+        if (label == nullptr) {
+            ADD_FAILURE() << path << " has no text in scene \"" << engine.scene().name() << '"';
+            return {};
+        }
+        return label->text;
+    }
+
+    platform::SceneObject* tileAt(int number) { return objectAt("Puzzle/Tile" + std::to_string(number)); }
+
     void turnTile(int number, int turns) {
-        platform::SceneObject* const tile = driver.object("Puzzle/Tile" + std::to_string(number));
-        ASSERT_NE(tile, nullptr);
+        platform::SceneObject* const tile = tileAt(number);
+        if (tile == nullptr) return;  // already reported
         const platform::Vec3 point = engine.camera().worldToScreen(tile->transform().position());
         for (int i = 0; i < turns; ++i) {
             driver.tapAt(engine.clock().time(), Vec2{point.x, point.y});
@@ -90,7 +111,8 @@
     }
 
     int turnsOf(int number) {
-        return turnsToUpright(driver.object("Puzzle/Tile" + std::to_string(number))->transform().rotation());
+        const platform::SceneObject* const tile = tileAt(number);
+        return tile != nullptr ? turnsToUpright(tile->transform().rotation()) : 0;
     }
 };
 
@@ -229,10 +251,13 @@
     for (int number = 2; number <= 4; ++number) turnTile(number, turnsOf(number));
     driver.runFor(4.0f);
 
-    EXPECT_TRUE(driver.object("MenuEnd")->activeSelf());
+    const platform::SceneObject* const menu = objectAt("MenuEnd");
+    EXPECT_TRUE(menu != nullptr && menu->activeSelf())
+        << "not finished; turns left on tiles 2 to 4: " << turnsOf(2) << ", " << turnsOf(3) << ", " << turnsOf(4);
     EXPECT_NE(turnsOf(1), 0);
-    EXPECT_TRUE(driver.object("Canvas/MenuEnd/Panel/Note")->activeInHierarchy());
-    EXPECT_EQ(driver.object("Canvas/MenuEnd/Panel/Note")->getComponent<platform::Text>()->text, "Свои картинки монет не приносят");
+    const platform::SceneObject* const note = objectAt("Canvas/MenuEnd/Panel/Note");
+    EXPECT_TRUE(note != nullptr && note->activeInHierarchy()) << "the note about coins is not shown";
+    EXPECT_EQ(textAt("Canvas/MenuEnd/Panel/Note"), "Свои картинки монет не приносят");
     EXPECT_GT(driver.savedFloat("U" + std::to_string(id)), 0.0f);
     EXPECT_EQ(driver.savedInt("U" + std::to_string(id) + "#"), 1);
     // Its moves and stars under its own record's key, never a pack puzzle's.
@@ -247,8 +272,8 @@
     tap("Canvas/MenuEnd/Panel/MenuButton");
     runUntilScene("OwnPictures");
     driver.step(2);
-    const platform::Text* const best = driver.object("Canvas/Collection/Cards/Card" + std::to_string(id) + "/Best")->getComponent<platform::Text>();
-    EXPECT_TRUE(best->text.starts_with("Рекорд ")) << best->text;
+    const std::string best = textAt("Canvas/Collection/Cards/Card" + std::to_string(id) + "/Best");
+    EXPECT_TRUE(best.starts_with("Рекорд ")) << "the card says \"" << best << '"';
 }
 
 // The jigsaw of an own picture: cut from the stored picture, won, and kept as finished; pack 8 stays shut.
@@ -282,7 +307,7 @@
     driver.step(3);
     EXPECT_EQ(driver.savedInt("U" + std::to_string(*added.id) + "#"), 1);
     EXPECT_FALSE(engine.store().hasKey("Pack8"));
-    EXPECT_EQ(driver.object("Canvas/WInn/Panel/Bonus")->getComponent<platform::Text>()->text, "Свои картинки монет не приносят");
+    EXPECT_EQ(textAt("Canvas/WInn/Panel/Bonus"), "Свои картинки монет не приносят");
     puzzle::PuzzleHard::isWinner = false;
 }
 
